The history tests check how sessions are recorded, listed and deleted, but they never check trimming the history to its newest runs with `PruneOldestRuns`. A mistake there would silently destroy stored comparisons or let the file keep growing. Please cover it: the newest runs stay complete, the older ones go with their sources, rows and instances, and nothing goes at or below the limit. Also cover the change counts afterwards, the space given back after a large removal, a removal that fails, runs written by other processes, reopening the file, and a history that is not open.

The comment at the top of the suite lists what the later tests cover: forced insert failures, two forked writers, the default path, a file that is not a database and a null connection. Trimming the history to a number of runs is not in that list. `ComparisonHistory` declares `PruneOldestRuns` with a precise contract: it keeps the newest `maxRuns` runs, removes the older ones with their sources and rows, gives space back when it is a tenth of the file or more, and returns the number removed, 0 or -1. That contract is what I want to pin down.

This matters more than most gaps because the operation is destructive. An error in the direction of the ordering would delete the newest runs and keep the oldest, and an off-by-one error would cost one run on every call. Neither would cause a crash, so only a test that compares ids and counts would notice.

These tests belong in this suite because it already has what they need: a fixture with a fresh open file, `Sql`, which reads the tables from outside the class, and the row builders. Reading through the sqlite3 tool also keeps the checks independent of `ListSessions`, so an error shared by listing and pruning cannot hide itself.

Two fixture helpers are enough. `RecordRuns` records the same rows several times and returns the ids, oldest first. `StoredRuns` prints one line per session with its id and the counts of its sources, results and instances. Four bare table totals would be simpler, but they cannot tell whether the right runs survived, because two old runs and two new runs with equal rows give the same totals.

Per-session counts have their own blind spot: a row whose session has gone belongs to no line and is not counted. The main test therefore also checks the totals of the three child tables. With four runs of two rows and two sources each, the file holds 8 sources, 8 results and 16 instances. Pruning to 2 must return 2 and leave 4, 4 and 8, with the third and fourth ids each shown as `|2|2|4`. If the cascade did not run, the two session lines would still look right, but the totals would stay at 8, 8 and 16.

The same test loads a kept run and a removed one. The kept run must come back with its two rows and their statuses, which also shows that giving space back does not damage the rows that stay. The removed run must load as nothing, successfully, because the two vectors are filled by the first load and must be replaced. For the log I only require that something is written: the contract says the removal is logged but does not give the text, and guessing the text would make the test brittle.

The limit needs its own test. An empty history must return 0. With three runs, limits of 4 and 3 must both return 0 and leave every line unchanged, while a limit of 2 must return 1 and drop only the first line. A second call with 2 must return 0 again. The value 3 is the interesting one, because a wrong comparison there removes a run that should stay.

I leave a limit of zero or below out of these cases. The declaration does not say what such a value means, and a test should not settle by accident something the interface leaves undecided.

For failure I use a trigger that aborts every delete on `sessions`. The call must then return -1, and all three ids must still be stored. I check the session ids there and not the child rows, because the trigger guarantees the former, whatever order the removal works in. After the trigger is dropped, the same call must return 2. That step also shows that the failed attempt leaves no lock behind, since the sqlite3 tool needs the write lock to drop the trigger.

Change counting is the place where a user would notice leftovers. In that test two sessions are left after the later one is deleted, and `often.txt` stands at 2. Pruning to 1 must return 1, and the full list must then be `often.txt=1` alone, because `hashed.txt` and `minor.txt` were counted only in the first session. I put this before the query for rows without a parent, so that this existing check covers pruning as well as `DeleteSession`.

The two-process test ends with 10 sessions and 3000 results, none of them written by the parent. This is a good starting point for two more checks. The parent reopens the file and prunes to 3, which must return 7 and leave 3 sessions and 900 results, so the count comes from the file and not from what this object recorded itself. It is also large enough for the space rule: seven of ten equal runs go, probably far more than a tenth of the file, so `pragma page_count` must fall.

I compare the page count before and after rather than the size of the file on disk. The file is in write-ahead-log mode, so the main file may shrink only at a later checkpoint, while the page count that a new reader sees changes as soon as the space is given back. I ask only that the number is lower, because an exact figure would depend on the SQLite version and its page size.

A closed history must return 0, which differs from the -1 that `RecordComparison` gives without an open database, so it is worth stating twice. One check comes after `Close` in the default-path test, and the session recorded there must still be found on reopening. The other comes after the refused garbage file, whose 4096 bytes must stay as they are. The default-path test then records a second run, prunes to 1, reopens the file and expects the newer id alone.

All existing expectations keep their values. The new checks rest on the declared contract and on the cascade behaviour that the deletion tests already rely on. One assumption remains: runs recorded within the same second must be ordered by the order in which they were recorded. The id is probably what decides that, as it seems to for the listing, and it is what the word newest has to mean here.

@@ -4,9 +4,10 @@
  * WithDatabase callbacks. Most checks read the file separately with the sqlite3 command-line tool
  * through Sql, so the sessions, session_sources, results and file_instances tables are checked as
  * they are stored, not only as the class reads them back. Rows come from Present, Missing, Row and
- * StatusRow, and sources from TwoSources. Later tests cover trigger-forced insert failures, two
- * forked writers at once, the default path under XDG_DATA_HOME, a file that is not a database, and
- * a null connection.
+ * StatusRow, and sources from TwoSources. Pruning to the newest runs goes through PruneOldestRuns
+ * and is checked with StoredRuns, one line per session. Later tests cover trigger-forced insert
+ * failures, two forked writers at once, the default path under XDG_DATA_HOME, a file that is not a
+ * database, and a null connection.
  */
 #include "engine/result_database.h"
 
@@ -97,6 +98,25 @@
  protected:
   // Every test starts with the history open on a fresh file in its own temporary folder.
   void SetUp() override { ASSERT_TRUE(history.Open(path)); }
+
+  // Records the same rows as count runs, one after the other; their ids, oldest first.
+  std::vector<int64_t> RecordRuns(int count, const std::vector<ComparisonResult>& rows) {
+    std::vector<int64_t> ids;
+    for (int run = 0; run < count; ++run) {
+      ids.push_back(history.RecordComparison(TwoSources(), rows));
+      EXPECT_GT(ids.back(), 0);
+    }
+    return ids;
+  }
+
+  // One line "id|sources|results|instances" per stored session, oldest first.
+  std::vector<std::string> StoredRuns() {
+    return Sql(path,
+               "select s.id, (select count(*) from session_sources where session_id = s.id), "
+               "(select count(*) from results where session_id = s.id), "
+               "(select count(*) from file_instances i join results r on r.id = i.result_id "
+               "where r.session_id = s.id) from sessions s order by s.id");
+  }
 
   ScopedTempDir dir;
   // Declared after dir, so dir exists when this initialiser uses it.
@@ -310,6 +330,72 @@
   EXPECT_EQ(deleteSessions({}), 0u);
 }
 
+TEST_F(ResultDatabaseTest, PruningKeepsTheNewestRunsWithTheirRows) {
+  const std::vector<ComparisonResult> rows{StatusRow("a", "Identical"), StatusRow("b", "Different sizes")};
+  const std::vector<int64_t> ids = RecordRuns(4, rows);
+  LogCapture log;
+  EXPECT_EQ(history.PruneOldestRuns(2), 2);
+  // The removal is logged; its wording is left open here.
+  EXPECT_NE(log.Text(), "");
+  // The two newest runs keep their two sources, two results and four instances each.
+  EXPECT_EQ(StoredRuns(), (std::vector<std::string>{std::to_string(ids[2]) + "|2|2|4",
+                                                    std::to_string(ids[3]) + "|2|2|4"}));
+  // The totals would also show rows left behind by a removed run, which StoredRuns does not count.
+  EXPECT_EQ(Sql(path,
+                "select count(*) from session_sources union all select count(*) from results union all "
+                "select count(*) from file_instances"),
+            (std::vector<std::string>{"4", "4", "8"}));
+
+  std::vector<SourceLocation> sources;
+  std::vector<ComparisonResult> loaded;
+  auto load = [&](int64_t id) {
+    return history.WithDatabase([&](ResultDatabase& db) { return db.LoadSessionResults(id, sources, loaded); });
+  };
+  // The older of the kept runs still loads completely.
+  ASSERT_TRUE(load(ids[2]));
+  EXPECT_EQ(sources.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].relativePath, "a");
+  EXPECT_EQ(loaded[0].status, "Identical");
+  EXPECT_EQ(loaded[1].relativePath, "b");
+  EXPECT_EQ(loaded[1].status, "Different sizes");
+  // The newer of the removed runs is unknown now and loads as nothing.
+  ASSERT_TRUE(load(ids[1]));
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(loaded.empty());
+  // Recording goes on after a pruning, with a newer id.
+  EXPECT_GT(history.RecordComparison(TwoSources(), rows), ids[3]);
+}
+
+TEST_F(ResultDatabaseTest, PruningRemovesNothingUpToTheLimit) {
+  // An empty history has nothing to remove.
+  EXPECT_EQ(history.PruneOldestRuns(1), 0);
+  RecordRuns(3, {StatusRow("a", "Identical")});
+  const std::vector<std::string> before = StoredRuns();
+  ASSERT_EQ(before.size(), 3u);
+  // Fewer runs than the limit, then exactly as many.
+  EXPECT_EQ(history.PruneOldestRuns(4), 0);
+  EXPECT_EQ(history.PruneOldestRuns(3), 0);
+  EXPECT_EQ(StoredRuns(), before);
+  // One run too many: the oldest goes, and a second call finds nothing left to do.
+  EXPECT_EQ(history.PruneOldestRuns(2), 1);
+  EXPECT_EQ(StoredRuns(), std::vector<std::string>(before.begin() + 1, before.end()));
+  EXPECT_EQ(history.PruneOldestRuns(2), 0);
+}
+
+TEST_F(ResultDatabaseTest, AFailedPruningIsReportedAndCanBeRepeated) {
+  const std::vector<int64_t> ids = RecordRuns(3, {StatusRow("a", "Identical")});
+  Sql(path, "create trigger refuse_delete before delete on sessions begin select raise(abort, 'refused delete'); end;");
+  // -1 tells a failed removal from one that had nothing to do.
+  EXPECT_EQ(history.PruneOldestRuns(1), -1);
+  EXPECT_EQ(Sql(path, "select id from sessions order by id"),
+            (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[1]), std::to_string(ids[2])}));
+  // Once the cause is gone, the same call succeeds.
+  Sql(path, "drop trigger refuse_delete");
+  EXPECT_EQ(history.PruneOldestRuns(1), 2);
+  EXPECT_EQ(StoredRuns(), std::vector<std::string>{std::to_string(ids[2]) + "|2|1|2"});
+}
+
 TEST_F(ResultDatabaseTest, ChangeFrequencyCountsDifferencesAcrossSessions) {
   // Traced: a row counts when its contentDifferent flag is set, or when its status is not empty
   // and is not "identical" in any letter case. So same.txt, lower.txt and nostatus.txt do not
@@ -354,6 +440,10 @@
   // Removing the later session takes away one of often.txt's three differences.
   EXPECT_EQ(frequency(1), std::vector<std::string>{"often.txt=2"});
   EXPECT_EQ(history.WithDatabase([](ResultDatabase& db) { return db.ListSessions(); }).size(), 2u);
+  // Pruned sessions no longer count either: the newest one holds a single difference, often.txt,
+  // and the files that differed only in the first session leave the list.
+  EXPECT_EQ(history.PruneOldestRuns(1), 1);
+  EXPECT_EQ(frequency(50), std::vector<std::string>{"often.txt=1"});
   // Each of the three counts finds rows whose parent no longer exists; all three must be zero.
   EXPECT_EQ(Sql(path,
                 "select count(*) from results where session_id not in (select id from sessions) union all "
@@ -432,6 +522,16 @@
   // other writer.
   EXPECT_EQ(Sql(path, "select count(*) from sessions union all select count(*) from results"),
             (std::vector<std::string>{"10", "3000"}));
+
+  // The parent recorded none of these runs, yet its pruning counts and removes them.
+  ASSERT_TRUE(history.Open(path));
+  auto pages = [&] { return std::stoll(Sql(path, "pragma page_count").at(0)); };
+  const auto pagesBefore = pages();
+  EXPECT_EQ(history.PruneOldestRuns(3), 7);
+  EXPECT_EQ(Sql(path, "select count(*) from sessions union all select count(*) from results"),
+            (std::vector<std::string>{"3", "900"}));
+  // Seven of ten equal runs are well over a tenth of the file, so their space is given back.
+  EXPECT_LT(pages(), pagesBefore);
 }
 
 TEST(ComparisonHistoryTest, OpensInTheLocalAppDataFolder) {
@@ -445,9 +545,20 @@
   EXPECT_TRUE(history.IsOpen());
   EXPECT_GT(history.RecordComparison(TwoSources(), {StatusRow("a", "Identical")}), 0);
   history.Close();
+  // Pruning a closed history removes nothing and is not a failure.
+  EXPECT_EQ(history.PruneOldestRuns(1), 0);
   // Reopening an existing database finds the session recorded before it was closed.
   ASSERT_TRUE(history.Open(ComparisonHistory::DefaultPath()));  // the schema is kept, not recreated
   EXPECT_EQ(history.WithDatabase([](ResultDatabase& db) { return db.ListSessions(); }).size(), 1u);
+
+  // A pruned run stays gone, and the kept one stays, when the file is opened again.
+  const int64_t newest = history.RecordComparison(TwoSources(), {StatusRow("b", "Identical")});
+  EXPECT_EQ(history.PruneOldestRuns(1), 1);
+  history.Close();
+  ASSERT_TRUE(history.Open(ComparisonHistory::DefaultPath()));
+  auto sessions = history.WithDatabase([](ResultDatabase& db) { return db.ListSessions(); });
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, newest);
 }
 
 TEST(ComparisonHistoryTest, AFileThatIsNotADatabaseIsRefusedAndKept) {
@@ -469,6 +580,9 @@
   EXPECT_EQ(ReadFile(path), garbage);
   // With no open database, RecordComparison returns -1.
   EXPECT_EQ(history.RecordComparison(TwoSources(), {}), -1);
+  // PruneOldestRuns returns 0 instead, and the refused file is still untouched.
+  EXPECT_EQ(history.PruneOldestRuns(1), 0);
+  EXPECT_EQ(ReadFile(path), garbage);
 }
 
 TEST(ComparisonHistoryTest, WithoutAConnectionEveryOperationFails) {
